The hostile-file table cases and the every-length truncation test collect all the rows and raw strip data from each host sequence, then look only at its answers and page count. Those runs should stop paying for data they discard, with every existing check kept.

Both `run_cases` and the truncation loop call `run_host_sequence(file)` with default options. By default `keepData` is true, so the sequence appends every row it reads to `result.rows` and every raw export to `result.raw`. Neither caller looks at those vectors. `run_cases` compares `open_result()`, the first step's message and `pages`, while the truncation loop compares `pages` at the full length only. The copies are made, grown and freed for nothing. The truncation loop repeats this `whole.size() + 1` times, and a hostile file may claim up to 64 MiB of strips on a page, so a single raw export can be a large copy.

`SequenceOptions` already has the right switch: `keepData` governs only whether rows and raw strips stay in the result. I want a small helper, `run_checks_only`, that sets it to false and passes everything else through at its default, so both callers share one explanation of why the data is dropped. Changing the default in `SequenceOptions` would be wrong, because a test that compares rows between two runs needs them. Lowering `pageLimit` or `rowLimit`, or turning `foreignHandles` off, would save more time, but each of those makes the sequence exercise less of the module, and these tests exist for that coverage. I leave them alone.

Take the complete two-page file. Today its run ends with `pages` equal to 2 and with `rows` and `raw` filled. With the helper, `pages` is still 2 and both vectors are empty, so `EXPECT_EQ(result.pages, 2u)` compares the same values. For the cut at length 0 there is no header to read, so the opening should fail and there is no image data to keep either way; that run costs about the same as before.

The complaint handler also stays at its default, so a broken promise inside the sequence is still a test failure under the same `SCOPED_TRACE`. No new case is needed, since the existing expectations already pin the answers and page counts. The one trap is a later test that calls the helper and then compares `rows`: two empty vectors would be equal and the check would pass without testing anything. The helper's comment should therefore say plainly that those fields stay empty. I have not measured the gain, which probably depends mostly on how much raw data the larger cases export.

@@ -29,6 +29,16 @@
     uint32_t pages;    // page count of an opened image
 };
 
+// The full host sequence for tests that look only at its answers and page count. Every call and
+// every check of the sequence is still made, but the rows and raw strips are not collected: a
+// hostile file can make them large, and these tests would throw them away. A test that compares
+// rows or raw data must call run_host_sequence itself, as both stay empty here.
+SequenceResult run_checks_only(fax_host::MemoryFile &file) {
+    SequenceOptions options;
+    options.keepData = false;
+    return run_host_sequence(file, options);
+}
+
 // Gives each case a fresh in-memory file and the full host sequence, which adds its own failures.
 // What is compared here is the answer to the opening, and then either its message or the page
 // count, depending on which of the two the case expects.
@@ -36,7 +46,7 @@
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
         fax_host::MemoryFile file(c.make());
-        SequenceResult result = run_host_sequence(file);
+        SequenceResult result = run_checks_only(file);
         EXPECT_EQ(result.open_result(), c.open) << "have open " << result.open_result() << ", want " << c.open;
         // A step that succeeded stores message 0, so the message is compared just for openings
         // meant to fail. The opening is the first step, the same one open_result() reads.
@@ -364,7 +374,8 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         fax_host::MemoryFile file(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        SequenceResult result = run_host_sequence(file);
+        // One run per byte of the file, so nothing is collected that is not compared.
+        SequenceResult result = run_checks_only(file);
         if (length == whole.size()) {
             EXPECT_EQ(result.pages, 2u);
         }
